A transfer that runs out of time fails with the bare text "timed out". A developer reading it cannot tell whether the server went silent or the overall deadline passed, nor how far the reply had come. A reply that Qt cancels for lack of progress carries Qt's cancellation text instead. Please make the error of a timed-out transfer say which limit ran out and its value, whether headers or how many body bytes had arrived, and how many redirects were followed, if any. The text should still begin with "timed out", and the limits themselves must not change.

ReplyWaiter has two timers that can end a transfer. One is the no-progress timer `timer_`, which `Progress` restarts, and the other is `deadline_`, which is started only when the caller sets an overall deadline. Both timeout handlers do the same thing: they set the bool `timedOut_` and quit the loop. From then on, the waiter no longer knows which timer fired, so `HttpsGet` can only fail with the fixed text "timed out".

The two causes point to different problems. No progress means that the server or the network went silent. A passed deadline can happen while data is still arriving steadily, in which case the deadline may simply be too short for the body. The `error` field is meant for developers, and this is the distinction they need first. The waiter has it at the moment a timer fires and then discards it.

There is also a third way to run out of time. The request has Qt's own transfer timeout, set to the same value as the no-progress timer, so either of them can act first. If Qt acts first, the reply is finished with an error, and the check after `Wait` deliberately lets a finished reply through to the next pass. That pass takes the `isFinished` branch and returns `reply->errorString()`. The same stall can therefore be reported either as "timed out" or as Qt's text about a cancelled operation, depending on which timer wins.

I replace the bool with a small enum inside ReplyWaiter that has the values `None`, `NoProgress` and `Deadline`. Each handler passes its own value to a private `Expire`, which stores it and quits the loop. `TimedOut` keeps its meaning, because it is true whenever the stored value is not `None`, so the decisions about when to fail do not move. A second bool for the deadline would also work, but it would allow both flags to be set and leave the question of which one to report.

Both timers can fire before the caller looks at the waiter, for instance while a chunk receiver runs the message pump. `Expire` therefore keeps the first limit that ran out and ignores a later one. The first one is what made the transfer fail, and a later timer should not rewrite that. As before, the value stays set once a timer has fired, and `Progress` does not clear it.

The text is built in one helper, `TimeoutText`, because three places need it: the check before waiting, the check after waiting, and the cancelled reply. It reads the limits from the options, so the number in the message is the value the caller configured and not a measured time. It then adds whether the headers of the current reply had arrived. If they had, it gives the body bytes received so far, because "before the headers" and "after 0 body bytes" are different situations. The number of redirects is added only when it is above zero, since a shared deadline may have been used up by an earlier hop.

Take a `timeoutMs` of 5000 and a server that sends 40960 body bytes and then stops. Today the result is "timed out" if the waiter's timer is seen first, or Qt's error string if the reply is already finished. With the new code both paths give "timed out: no progress for 5000 ms after 40960 body bytes". Now take a `deadlineMs` of 10000 where one redirect uses up 9200 ms and the second server does not answer. The 800 ms left on the deadline run out before the no-progress timer does, and the text becomes "timed out: deadline of 10000 ms passed before the headers, redirects followed: 1".

For the cancelled reply I test for `OperationCanceledError` and nothing wider. Our own abort happens only when a reply is being destroyed, so a cancelled reply that we are still reading was most probably ended by Qt's transfer timeout. In that case the waiter may still hold `None`, and the helper treats `None` as no progress, which is what Qt's timeout measures. If the deadline had already fired, the waiter holds `Deadline` and the text says so. Every other network error keeps Qt's own string.

A caller notices only the wording of `error`. The transfers that fail today still fail, and at the same points. I keep "timed out" at the start so that a search for those words still succeeds, but code that compares the whole string would stop matching. `error` is described as being for developers, so such a comparison is unlikely, though it still has to be checked.

Tests should pin down the cause and not the exact time. A stalled reply with a short `timeoutMs` should mention no progress, whichever timer wins. A trickling reply with a deadline should mention the deadline and its configured value. A redirect to a silent server should report that the headers had not arrived and that one redirect was followed. A transfer that fails for another reason, such as an untrusted certificate, should not begin with "timed out".

@@ -85,16 +85,16 @@
 // signal handled elsewhere (inside the caller's pump) is never missed.
 class ReplyWaiter {
 public:
+    // The time limit that ran out, if one did.
+    enum class Limit { None, NoProgress, Deadline };
+
     ReplyWaiter(QNetworkReply* reply, int timeoutMs, std::optional<Clock::time_point> deadline,
                 QEventLoop::ProcessEventsFlags flags)
         : flags_(flags)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(timeoutMs);
-        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
-            timedOut_ = true;
-            loop_.quit();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { Expire(Limit::NoProgress); });
         if (deadline) {
             // Each waiter computes what is left of the shared deadline. Example: a 10000 ms
             // deadline with 9200 ms already used by a redirect leaves 800 ms. A deadline already
@@ -102,10 +102,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             deadline_.setSingleShot(true);
             deadline_.setInterval(int(std::max<long long>(0, left.count())));
-            QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
-                timedOut_ = true;
-                loop_.quit();
-            });
+            QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { Expire(Limit::Deadline); });
             deadline_.start();
         }
         // Any of these signals ends one Wait, after which the caller re-reads the reply's state.
@@ -116,17 +113,46 @@
     }
     // Progress was made: the time-out starts again.
     void Progress() { timer_.start(); }
-    bool TimedOut() const { return timedOut_; }
+    bool TimedOut() const { return expired_ != Limit::None; }
+    Limit Expired() const { return expired_; }
     void Wait() { loop_.exec(flags_); }
 
 private:
+    // Both timers may fire before the caller looks; the first one is the cause that is kept.
+    void Expire(Limit limit)
+    {
+        if (expired_ == Limit::None)
+            expired_ = limit;
+        loop_.quit();
+    }
+
     QEventLoop loop_;
     QTimer timer_;
     QTimer deadline_;
     QEventLoop::ProcessEventsFlags flags_;
-    // Stays true once set; Progress does not clear it.
-    bool timedOut_ = false;
+    // Stays set once a timer has fired; Progress does not clear it.
+    Limit expired_ = Limit::None;
 };
+
+// Says which limit ran out, its configured value, and how far the current reply had come. A waiter
+// without an expired limit means that Qt's transfer timeout, which has the same value as the
+// no-progress timer, ended the reply first.
+std::string TimeoutText(const HttpsGetOptions& options, const ReplyWaiter& waiter, bool headersReceived,
+                        int64_t bytes, int redirects)
+{
+    std::string text = "timed out: ";
+    if (waiter.Expired() == ReplyWaiter::Limit::Deadline)
+        text += "deadline of " + std::to_string(options.deadlineMs) + " ms passed";
+    else
+        text += "no progress for " + std::to_string(options.timeoutMs) + " ms";
+    if (headersReceived)
+        text += " after " + std::to_string(bytes) + " body bytes";
+    else
+        text += " before the headers";
+    if (redirects > 0)
+        text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
 
 HttpsGetResult Fail(HttpsGetResult result, std::string why)
 {
@@ -232,6 +258,10 @@
             // Data is drained above before the end is judged, so a finished reply still hands over
             // everything it received.
             if (reply->isFinished()) {
+                // This loop never aborts a reply it still reads, so a cancelled one was ended by
+                // Qt's transfer timeout.
+                if (reply->error() == QNetworkReply::OperationCanceledError)
+                    return Fail(result, TimeoutText(options, waiter, headersChecked, result.bytes, redirects));
                 if (reply->error() != QNetworkReply::NoError)
                     return Fail(result, reply->errorString().toStdString());
                 if (!headersChecked)
@@ -244,12 +274,12 @@
             // A timer that fired while the caller handled a chunk is honoured here, before waiting
             // again.
             if (waiter.TimedOut())
-                return Fail(result, "timed out");
+                return Fail(result, TimeoutText(options, waiter, headersChecked, result.bytes, redirects));
             waiter.Wait();
             // A timeout that raced with the end or with new data is let go for now, so the next
             // pass delivers that data or the end first.
             if (waiter.TimedOut() && !reply->isFinished() && reply->bytesAvailable() == 0)
-                return Fail(result, "timed out");
+                return Fail(result, TimeoutText(options, waiter, headersChecked, result.bytes, redirects));
         }
         // Reached only through the redirect break, with next already checked as an https URL.
         url = next;
